The fixed-notation text of a double is promised to follow neither the client's locale nor its rounding mode, yet the tests compare it with printf only in the "C" locale and in whatever rounding mode the process starts with. A formatter that picked up either setting would still pass. The tests should show that the named values and the random bit patterns give the same text under the directed rounding modes, with more negative values among the named ones. They should also show that the named values keep their '.' under a decimal-comma locale, where the machine has one.

FormatFixed8 has a contract with two parts. The first is that its text is what printf's "%.8f" gives in the "C" locale, and the second is that this text follows neither the client's locale nor its rounding mode. The second part matters because the library runs inside client programs that may have changed both settings. Only the first part is tested today.

The cause is the way the two helpers are used together. Printed asks snprintf for the reference and insists that LC_NUMERIC is "C", and Formatted calls FormatFixed8 in the same state of the process. The random test compares the two results directly. If FormatFixed8 were replaced by a plain call of snprintf with "%.8f", that comparison would hold by construction, although such a formatter breaks the second half of the contract as soon as a client changes its environment.

The value 0.123456789999999, which is in the table as ManyNinesAfterThePoint, shows the gap. Rounded to nearest, its text is "0.12345679". A formatter that obeyed FE_TOWARDZERO would write "0.12345678", and one that obeyed a decimal-comma locale would write "0,12345679". Under the present lines neither mistake is visible, because the code under test runs in the same settings as the reference. With the new checks, the expected text is still "0.12345679", but the formatter has to produce it while the other mode or the other locale is active.

The order of the two calls is therefore the heart of the design. The reference must be printed first, in the "C" locale and rounding to nearest, because a C library may itself follow the rounding mode in printf. If I called Printed while FE_UPWARD was set, the reference could move and a correct formatter would fail. So each new check takes the expected string first, and only then changes the environment around the call of FormatFixed8. Printed also gains an expectation that fegetround() returns FE_TONEAREST, next to the one about the locale, so a mode that leaks out of a test is reported at the reference.

For the change of mode I want an object that restores the old state in its destructor. ScopedRounding saves fegetround(), sets the requested mode and puts the saved one back. A bare pair of fesetround calls in each loop would also work, but an ASSERT_EQ that fails between them returns from the test and leaves the mode changed for the tests that follow. FormattedRounding keeps the guard alive only for the call of Formatted, so the comparison of the strings and the printing of a failure already happen in the restored mode.

The constructor expects fesetround to return 0. Without that check, a platform that refuses the mode would make the new tests pass while they test nothing. The three modes sit in one array, kDirectedRoundings, which holds FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO. Rounding to nearest is not in it, because that is the mode in which the existing comparisons run, and Printed now checks it.

The sign decides which directed mode changes a text, so the table needs more negative values with decimals that round. For -0.1 the double lies slightly further from zero than the decimal, and to nearest it is "-0.10000000". A formatter following FE_DOWNWARD would give "-0.10000001", whereas FE_UPWARD and FE_TOWARDZERO would leave the digits alone. A positive value shows its error under FE_UPWARD instead. The tie -0.001953125 must stay "-0.00195312" by the rule of ties to even, while rounding downward would end it in 3. I add these two together with -2/3, -0.005859375 and -0.999999995. They also pass through the existing comparison with printf.

A value table alone is a thin basis for a claim about rounding, so the random test takes part as well. Half of its patterns already have exponents near the decimals, where rounding decides the text, which is exactly where a directed mode would show. The loop keeps its seed, its 20000 patterns and its comparison with printf, and each pattern is then formatted in the three directed modes against the same expected string. This means three more calls of FormatFixed8 per pattern but no further snprintf call, which should be an acceptable cost. The failure message names the mode first and then the bits in hexadecimal.

The locale needs different handling, because no locale besides "C" is certain to be installed. ScopedDecimalComma tries a few names and accepts one only if setlocale succeeds and localeconv() really reports "," as the decimal point. The second condition matters because some C libraries accept any locale name and keep the '.', and then the test would pass without having tested anything. If no name qualifies, the test is skipped with a message. Failing there would blame the formatter for a machine without the locale, and passing silently would claim a check that did not take place.

Restoring the locale has one trap. The pointer that setlocale returns may refer to storage that the next call overwrites, so the guard copies the name into a std::string before it tries anything else. Its destructor sets the name back even when none of the candidates was accepted, since one of them may have been set and then rejected for its decimal point. Only LC_NUMERIC is touched, because that is the category that governs the decimal point.

The rounding check for the named values is a parameterized test, so a failure carries the description of the value. The locale check is one ordinary test that loops over kTextCases, because on a machine without a suitable locale a parameterized test would report one skip for each value. In that loop the guard is created anew for each value, after Printed has run, so the "C" locale is back in force before the next reference is printed.

These checks should pass with the formatter as it stands, because its contract says that it works from the bits alone and uses no floating-point instruction. What they pin down is that this stays true, for example if someone later replaces the integer arithmetic with a call into the C library. The only new include is fenv.h, which is a standard header. The comment at the top of the file has to mention the two settings too, since it describes what the tests cover.

@@ -2,10 +2,14 @@
  * The text of a number written to a message point: byte for byte what
  * printf's "%.8f" gives in the "C" locale, for the values that show every
  * path (specials, zeros, subnormals, ties, the largest magnitudes), for
- * every power of two and for many random bit patterns.
+ * every power of two and for many random bit patterns. The text must not
+ * follow the environment either: the named values and the random ones are
+ * also formatted in the directed rounding modes, and the named ones under a
+ * locale with a decimal comma, where the machine has one.
  */
 #include "database/vesk/number_text.h"
 
+#include <fenv.h>
 #include <float.h>
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -22,8 +26,10 @@
 namespace {
 
 std::string Printed(uint64_t bits) {
-    /* The reference is the C library in the "C" locale, which the tests
-     * run in unless a test sets another. */
+    /* The reference is the C library in the "C" locale and rounding to
+     * nearest, which the tests run in unless a test sets another. A test
+     * that does takes the reference first: printf may follow both. */
+    EXPECT_EQ(fegetround(), FE_TONEAREST);
     EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "C");
     char text[512];
     snprintf(text, sizeof text, "%.8f", DoubleFromBits(bits));
@@ -36,6 +42,51 @@
     EXPECT_EQ(length, strlen(text));
     return text;
 }
+
+/* The rounding modes other than the one the reference is printed in. */
+const int kDirectedRoundings[] = {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+/* Sets a rounding mode for as long as it lives. */
+class ScopedRounding {
+public:
+    explicit ScopedRounding(int mode) : previous_(fegetround()) {
+        EXPECT_EQ(fesetround(mode), 0);
+    }
+    ~ScopedRounding() { fesetround(previous_); }
+    ScopedRounding(const ScopedRounding&) = delete;
+    ScopedRounding& operator=(const ScopedRounding&) = delete;
+
+private:
+    const int previous_;
+};
+
+std::string FormattedRounding(int mode, uint64_t bits) {
+    ScopedRounding rounding(mode);
+    return Formatted(bits);
+}
+
+/* Sets a locale with a decimal comma for as long as it lives; active() is
+ * false when the machine has none of those it tries. */
+class ScopedDecimalComma {
+public:
+    ScopedDecimalComma() : previous_(setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+            /* Some C libraries take any name and keep the point. */
+            active_ = setlocale(LC_NUMERIC, name) != nullptr &&
+                      strcmp(localeconv()->decimal_point, ",") == 0;
+            if (active_) break;
+        }
+    }
+    ~ScopedDecimalComma() { setlocale(LC_NUMERIC, previous_.c_str()); }
+    ScopedDecimalComma(const ScopedDecimalComma&) = delete;
+    ScopedDecimalComma& operator=(const ScopedDecimalComma&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    const std::string previous_;
+    bool active_ = false;
+};
 
 struct TextCase {
     const char* description;
@@ -77,6 +128,11 @@
     {"OneE22", 1e22},                              /* the last exact power of ten */
     {"OneE23", 1e23},                              /* the first inexact one */
     {"ManyNinesAfterThePoint", 0.123456789999999}, /* rounds up across the digits */
+    {"MinusTenth", -0.1},
+    {"MinusTwoThirds", -2.0 / 3.0},
+    {"MinusTieRoundsToEvenDown", -0.001953125},
+    {"MinusTieRoundsToEvenUp", -0.005859375},
+    {"MinusJustBelowARoundingCarry", -0.999999995},
 };
 
 class FixedText : public ::testing::TestWithParam<TextCase> {};
@@ -84,6 +140,14 @@
 TEST_P(FixedText, IsWhatPrintfGivesInTheCLocale) {
     const uint64_t bits = BitsOf(GetParam().value);
     EXPECT_EQ(Formatted(bits), Printed(bits));
+}
+
+TEST_P(FixedText, IsTheSameInTheDirectedRoundingModes) {
+    const uint64_t bits = BitsOf(GetParam().value);
+    const std::string expected = Printed(bits);
+    for (int mode : kDirectedRoundings) {
+        EXPECT_EQ(FormattedRounding(mode, bits), expected) << "rounding mode " << mode;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FixedText, ::testing::ValuesIn(kTextCases),
@@ -107,7 +171,22 @@
         /* Half of them with exponents near the decimals, where rounding
          * decides the text. */
         if (n % 2 == 0) bits = (bits & ~kDoubleExponentMask) | ((1023 - 40 + bits % 80) << 52);
-        ASSERT_EQ(Formatted(bits), Printed(bits)) << std::hex << bits;
+        const std::string expected = Printed(bits);
+        ASSERT_EQ(Formatted(bits), expected) << std::hex << bits;
+        for (int mode : kDirectedRoundings) {
+            ASSERT_EQ(FormattedRounding(mode, bits), expected)
+                << "rounding mode " << mode << ", bits " << std::hex << bits;
+        }
+    }
+}
+
+TEST(FixedText, KeepsItsPointUnderALocaleWithADecimalComma) {
+    for (const TextCase& c : kTextCases) {
+        const uint64_t bits = BitsOf(c.value);
+        const std::string expected = Printed(bits);
+        ScopedDecimalComma comma;
+        if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+        EXPECT_EQ(Formatted(bits), expected) << c.description;
     }
 }
 
